The reference kW/TR comes from cubic curves that are evaluated at any suction temperature, however warm. Above the range where the cubics make sense, the figure goes wrong. Two of the curves drop below zero, and the third starts to rise again as the suction gets warmer. A negative or rising reference then distorts any comparison with a compressor's own kW/TR.

Please give the reference curves an upper temperature limit of 60 °F. Warmer suction temperatures should get the 60 °F figure, and results at 60 °F and below must stay exactly as they are.

RfgCurveKwTR turns a curve, a suction temperature and a motor efficiency into kW/TR. It picks a row of coefficients, evaluates the cubic in bhp per TR, then divides by kHpPerKw and by the efficiency. The temperature goes into the polynomial exactly as received, because t is simply Temperature. Nothing states up to which temperature the coefficients are meant to be used, so the function answers with equal confidence at 20 °F and at 100 °F.

The coefficients look like fits over ordinary refrigeration suction temperatures, and a cubic fit is only trustworthy near its data. The physical trend is simple: the warmer the suction, the less power a ton of refrigeration takes. A reference curve should therefore fall as the temperature rises and should stay positive. All three defined rows do this at low and moderate temperatures, and all three stop doing it somewhere above 60 °F.

The second row is the clearest case. At 77 °F it still gives about 0.009 bhp/TR, and at 78 °F it gives about -0.031. The fourth row crosses zero between 80 and 81 °F. The third row never reaches zero there, but its slope changes sign between 65 and 66 °F. Beyond that point a warmer suction yields a higher specific power, which is the wrong direction.

This matters because the figure is not only displayed. The reference compressor takes the smaller of InputKwTR() and ReferenceKwTR() in one place and ReferenceKwTR() itself in another. A negative reference always wins that minimum against a real compressor. It would then probably reach the consumption figures built on it, where a negative energy use has no meaning.

With the second row, 80 °F and an efficiency of 0.9, the present lines compute 1.8124 - 2.44 + 2.56 - 2.048, which is -0.1156 bhp/TR. After both divisions this is about -0.096 kW/TR. With the limit in place, the same call evaluates the cubic at 60 °F, gets 0.5584 bhp/TR and returns about 0.463 kW/TR. The third row at 100 °F gives 1.51 bhp/TR today, or about 1.251 kW/TR. It will give 1.01 bhp/TR, or about 0.837 kW/TR.

I considered clamping the result at zero instead. That would remove the negative values, but it would leave the third row rising. It would also return 0, which is already the answer for a missing efficiency, so a warm suction would look like a reference that cannot be computed. Limiting the temperature treats the cause, and it keeps a plausible figure for someone who enters an unusual value.

I choose 60 °F as a round number below the first place where any of the curves misbehaves, which is the turning point of the third row just above 65 °F. At 60 °F the three defined rows give 0.5584, 1.01 and 0.9359 bhp/TR, all positive and still falling. A separate limit per curve would let the second row run closer to 77 °F, but its values there are already too small to be believable. One shared limit is easier to explain and to check.

A limit like this depends on the coefficients, and nothing would tie the two together if it were only a constant with a comment. I therefore move the table into the anonymous namespace beside the limit and evaluate the cubic in a small constexpr function. A static_assert then walks every defined row in whole degrees from -60 °F up to the limit. It requires each step to fall and the last value to be positive. Someone who adds a curve that turns too early gets a build error instead of a strange reference figure.

The first row is all zeros and stands for the undefined curve. It neither falls nor stays positive, so the check starts at the second row. At run time the limit changes nothing for it, since zero coefficients give zero at any temperature. The enum value remains the row index without a range check, and the comment that says so now has to point to kCurves, because the table no longer sits in the function.

Results at or below the limit have to be identical, not merely close. The evaluation keeps the same order of operations in long double, and std::min returns the received temperature unchanged whenever it does not exceed 60. The temperature is the first argument of std::min, so a NaN also passes through as it does today. The early return for a zero efficiency is untouched and still comes before any curve is read.

I set no lower limit. Over the range covered by the static_assert, the curves keep rising as the suction gets colder, which is the right direction, so there is no faulty figure to replace. The signature of RfgCurveKwTR also stays as it is, so callers need no adjustment. The only difference they can notice is the reference figure for a defined curve and a suction temperature above 60 °F.

A test should call RfgCurveKwTR directly for each defined curve at 60, 61 and 100 °F and expect the same number three times. It should pin that number for one row from the coefficients, for example 0.5584 divided by kHpPerKw and by the efficiency for the second row. A call at 59 °F should give a slightly higher figure than the one at 60 °F, which shows that the limit does not start too early. The value documented for 20 °F and an efficiency of 0.9, about 1.102 kW/TR, guards the ordinary range.

@@ -1,6 +1,7 @@
 /*
  * Computes the figures shared by the refrigeration compressors: input power, specific power in
  * kW/TR, the reference kW/TR read from a cubic curve, and the limit on condensing temperature.
+ * The curves are read up to a warmest suction temperature and keep that figure beyond it.
  * Stored inputs pass through getters that adjust them to the project's version and refrigerant, so
  * the derived figures and the validity check build on effective values rather than raw fields.
  * Without a project, the getters fall back to neutral results.
@@ -14,34 +15,68 @@
 #include "models/modules/refrigeration/rfg_project_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
 // 1 kW in hp, as the refrigeration model uses it.
 constexpr long double kHpPerKw = 1.3410221084277331896L;
+
+// bhp per TR, cubic in the suction temperature (°F), constant term first. The rows follow the
+// values of TOrvrfgOrvReference; the first one is the undefined curve.
+constexpr long double kCurves[4][4] = {
+    {0, 0, 0, 0},
+    {1.8124L, -0.0305L, 0.0004L, -0.000004L},
+    {2.42L, -0.0391L, 0.0002L, 0.000001L},
+    {2.7779L, -0.0295L, 0.0001L, -0.000002L},
+};
+
+// Warmest suction temperature at which the curves are read, °F. Specific power falls as the
+// suction gets warmer, but the cubics follow that only so far: the third row rises again from
+// about 65 °F, and the second and fourth drop below zero at about 77 °F and 80 °F.
+constexpr long double kCurveTempMax = 60;
+
+constexpr long double CurveBhpPerTR(const long double (&c)[4], long double t)
+{
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// Whether each defined curve falls at every whole degree from -60 °F to the limit and is still
+// positive there.
+constexpr bool CurvesFallToLimit()
+{
+    for (std::size_t row = 1; row < std::size(kCurves); ++row) {
+        for (int t = -60; t < kCurveTempMax; ++t) {
+            if (CurveBhpPerTR(kCurves[row], t + 1) >= CurveBhpPerTR(kCurves[row], t))
+                return false;
+        }
+        if (CurveBhpPerTR(kCurves[row], kCurveTempMax) <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CurvesFallToLimit(), "a reference curve rises or reaches zero below kCurveTempMax");
 
 }  // namespace
 
 // Efficiency is a fraction, not a percentage. With the second row of coefficients, a temperature
 // of 20 and an efficiency of 0.9, the cubic gives 1.3304 bhp/TR, which is 0.992 kW/TR at the shaft
 // and about 1.102 once divided by the efficiency.
+// A temperature above kCurveTempMax gets the figure of kCurveTempMax: at 80 the same row would
+// give -0.1156 bhp/TR, and it gives the 0.5584 of 60 instead. There is no lower limit, since the
+// curves keep rising toward the cold.
 double RfgCurveKwTR(TOrvrfgOrvReference Curve, double Temperature, double Efficiency)
 {
-    // bhp per TR, cubic in the temperature.
-    static constexpr long double kCurves[4][4] = {
-        {0, 0, 0, 0},
-        {1.8124L, -0.0305L, 0.0004L, -0.000004L},
-        {2.42L, -0.0391L, 0.0002L, 0.000001L},
-        {2.7779L, -0.0295L, 0.0001L, -0.000002L},
-    };
     if (Efficiency == 0)
         return 0;
     // The curve's enum value is the row index with no range check, so a new curve needs its own
-    // row here.
+    // row in kCurves.
     const auto& c = kCurves[static_cast<int>(Curve)];
-    const long double t = Temperature;
-    const long double bhpPerTR = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+    const long double t = std::min<long double>(Temperature, kCurveTempMax);
+    const long double bhpPerTR = CurveBhpPerTR(c, t);
     return static_cast<double>(bhpPerTR / kHpPerKw / Efficiency);
 }
 
